A chart series can only plot members that sit directly on its records. If the value lies inside an object held by a member, a binding path such as "Total.Amount" finds nothing, and the drawn chart gets an empty label or a gap. Let X and Y binding paths reach into nested objects by dotted names. Paths that work today must keep their results.

`Member` passes the whole binding path to `Descriptor().Find`, which matches names exactly. A path of "Total.Amount" is therefore looked up as one member with a dot in its name. A record normally has no such member, so the result is a null `Value`. As a Y value that is a gap, and as an X value on a category axis it is a point with an empty label. Nothing tells the author of the chart that the number was there, one level down.

The data is already within reach. `MemberInfo::Get` returns a `Value`, and a member of kind `Record` or `Value` probably yields a JSON object. I can take the first name from the descriptor and walk the remaining names through that object. Doing this inside `Member` serves X and Y alike, because both are read through it. The alternative is a computed, unserialised member on each record type for every nested value someone wants to plot, which spreads a charting concern over the records.

The exact lookup stays first. A path that the descriptor knows, even one containing a dot, gives the same value as before. The dotted reading starts only after that lookup fails. Take a record whose `Total` member gives {"Amount": 12.5, "Currency": "EUR"}. Today "Total.Amount" gives null, while under the new lookup it gives 12.5, and "Total.Currency" gives "EUR". "Total" alone still returns the whole object, and "Missing" still returns null because it contains no dot.

Any step that cannot be taken ends in a null `Value`, so an incomplete record behaves like one with an unknown member and does not throw. This covers a null or plain number in the middle of the path, a name the object lacks, and a list, since I only step through objects. A trailing dot asks for an empty name, which normally gives null too. Decimals need separate care, because they travel as a one-member object under "$decimal". If "Total.Amount" ends at such an object, it is returned whole and keeps its digits. A path that tries to go inside it gets null, so the internal text never appears as a category. The walk moves a pointer along the nested values and copies only the final one, which happens before the temporary returned by `Get` goes away.

Tests should pin down a nested number and a nested decimal as Y, a nested text as a category, and a path with two dots. They should also cover a missing inner name, which must keep the point's place on a category axis, and a member whose own name contains a dot, which must win over the nested reading. `ChartView.cpp` also looks up the Y binding path for its label texts. Whether that lookup follows dotted paths still has to be checked, since the textual description could otherwise differ from the drawn chart.

@@ -1,8 +1,8 @@
 /*
  * Turns the records behind each series into plain numbers. Read walks the series in order and
- * looks up both bound members of every item; X becomes a position by the axis kind, Y a number
- * with its label text. Numbers and label texts both prefer the decimal reading of a value, so they
- * agree.
+ * looks up both bound members of every item, where a dotted path reaches into nested objects; X
+ * becomes a position by the axis kind, Y a number with its label text. Numbers and label texts both
+ * prefer the decimal reading of a value, so they agree.
  */
 #include "platform/chart/ChartPlotData.h"
 
@@ -22,11 +22,32 @@
 
 constexpr double TicksPerDay = 86400.0 * DateTime::TicksPerSecond;
 
-// A path the descriptor does not find gives a null Value; on a category axis such a point still
-// keeps its place, with an empty label.
+// Follows a dotted path through nested objects, one name per step. A step that meets no object, or
+// an object without that name, gives a null Value. A decimal is a number, not an object to enter.
+Value Nested(const Value& outer, const std::string& path) {
+  const Value* current = &outer;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    if (!current->is_object() || IsDecimalValue(*current)) return Value();
+    const std::size_t dot = path.find('.', start);
+    const auto found = current->find(path.substr(start, dot - start));
+    if (found == current->end()) return Value();
+    current = &*found;
+    start = dot == std::string::npos ? dot : dot + 1;
+  }
+  return *current;
+}
+
+// A member with exactly the path's name comes first; otherwise "Total.Amount" reads Amount inside
+// the object that the member Total holds. A path that leads nowhere gives a null Value; on a
+// category axis such a point still keeps its place, with an empty label.
 Value Member(const Record& item, const std::string& path) {
-  const MemberInfo* member = item.Descriptor().Find(path);
-  return member ? member->Get(item) : Value();
+  const RecordDescriptor& descriptor = item.Descriptor();
+  if (const MemberInfo* member = descriptor.Find(path)) return member->Get(item);
+  const std::size_t dot = path.find('.');
+  if (dot == std::string::npos) return Value();
+  const MemberInfo* outer = descriptor.Find(path.substr(0, dot));
+  return outer ? Nested(outer->Get(item), path.substr(dot + 1)) : Value();
 }
 
 std::optional<double> Position(AxisKind kind, const Value& x, std::size_t index) {
